The Digital GEM level tests leave room for the slider, the box and the preferences word to drift apart. Once the box has been emptied, the tests do not check that the stored word keeps its level, and after a new number is typed they check only that word. The typed levels skip 0 and the values just outside the range, and no test alternates slider and box on one model or checks that other preferences stay untouched. Please cover these cases, so that a level shown on the page but not stored, or the reverse, fails a test.

The model promises one number in three places: the level it reports, the text of its box and the kGemLevel word in the preferences. The tests should therefore compare all three wherever the three are meant to agree. The slider loop does this after each move. The test that empties the box does not: it checks Level() and BoxText() while the box is empty, then only the preferences word after "7" is typed.

Two wrong models show what that lets through. Suppose BoxEdited("") writes 0 into the word but leaves Level() at 60. The present checks see 60 and an empty box, the word goes unread, and typing "7" then overwrites the 0, so the test passes. With the word compared to 60 before "7" is typed, the same model fails with 0 against 60. Now suppose "7" reaches the word while the box stays empty. Today the test passes because the word is 7, whereas a comparison of all three finds "" where "7" is expected.

I put the three-way comparison in one helper, ExpectLevelEverywhere, which takes the model, the preferences and the expected level. Writing the missing lines out by hand in each test would also work, but that is how one view gets left out. The helper derives the box text with std::to_string, exactly as the slider loop does now, so moving that loop onto it loosens nothing. An empty box is the one state where the three views differ on purpose, so there I keep separate expectations.

A failure inside a helper is reported at the helper's own line, which is a drawback in a loop. The slider table expects 100 for both position 100 and position 101, so the expected level alone does not identify the row. A SCOPED_TRACE with the position solves that. In the new run of alternating edits, each call to the helper expects a different level, so the printed value is enough.

The typed table has rows for "150", "-5" and "100", but nothing directly beyond either end, and every row that ends at 0 also carries an error. A check that wrongly accepted 101 without an error would go unnoticed. I add "0" with no error, and "-1" and "101" as OutOfRange, ending at 0 and 100. I also add "250x" and "-7x", which are NotAnInteger and end at 100 and 0. They join two rules that the table covers separately for small numbers: the leading number is taken, and the result is held to the range. The expectations follow from the model's contract, which says that a text that is not a whole number from 0 to 100 gives an error and the box then shows its leading whole number held to that range.

The table builds a fresh CPreferences for each row, so it cannot show what one edit leaves for the next. On the page the user does alternate between the two controls. The new sequence starts at 60, empties the box and moves the slider to 25, which must fill the box again. It then types "150", which is reported and gives 100, and "8", which must not be reported and gives 8. Last, the slider goes to 30 and the box is emptied once more. The level and the word must then be 30, not the 60 the model started with.

The other gap concerns the rest of the record. The model holds a reference to the whole CPreferences, yet only the GEM level word belongs to it. CPreferences has an equality operator that compares the layout and all words, so I copy the record, set only kGemLevel in the copy and compare the two after a slider move and after a reported text. That covers every word without naming them one by one. I set kGemOn to 1 and kCaptureMode to 2 first, so that a model that reset those two words to 0 would not go unnoticed. I use EXPECT_TRUE on the comparison because the record probably has no readable printer, and EXPECT_EQ would then add only a dump of bytes.

I considered turning the alternating sequence into a table of steps as well. Each step would need to say whether it is a slider move or a typed text, and the empty box would need its own expected text, so the table would be harder to read than the calls themselves. Plain statements with a short comment per group suit it better.

Nothing in the model has to change, and the existing expectations all remain, some of them now made through the helper. The new cases state behaviour the model already promises, so they should pass as the program stands. Their value is in pinning down the range ends, the stored word behind an empty box, and the handover between slider and box.

@@ -6,6 +6,13 @@
 
 namespace pexora::mainui {
 namespace {
+
+// The reported level, the box and the preferences' word all hold this level.
+void ExpectLevelEverywhere(const GemLevelModel& model, const core::CPreferences& prefs, std::int32_t level) {
+    EXPECT_EQ(model.Level(), level);
+    EXPECT_EQ(model.BoxText(), std::to_string(level));
+    EXPECT_EQ(prefs.Word(core::PrefKey::kGemLevel), level);
+}
 
 // Checks that the GEM level model's three views of one number agree: the level it reports, the
 // text of its box and the kGemLevel word in the preferences. A test stores a word, builds the
@@ -22,6 +29,21 @@
     }
 }
 
+// The level is one word of the preferences; the words of the other settings stay as stored.
+TEST(GemLevelModel, ChangesNoOtherPreference) {
+    core::CPreferences prefs;
+    prefs.Word(core::PrefKey::kGemOn) = 1;
+    prefs.Word(core::PrefKey::kCaptureMode) = 2;
+    core::CPreferences expected = prefs;
+    GemLevelModel model(prefs);
+    model.SliderMoved(45);
+    expected.Word(core::PrefKey::kGemLevel) = 45;
+    EXPECT_TRUE(prefs == expected);
+    EXPECT_TRUE(model.BoxEdited("150"));
+    expected.Word(core::PrefKey::kGemLevel) = 100;
+    EXPECT_TRUE(prefs == expected);
+}
+
 // The error and the resulting level are separate results. "42x" is reported as no integer, yet its
 // leading 42 is taken, and "99999999999" ends at 100.
 TEST(GemLevelModel, TypedLevelsOutsideTheRangeAreReportedThenHeld) {
@@ -34,7 +56,11 @@
         {"150", FieldError::OutOfRange, 100, "100"}, {"37", std::nullopt, 37, "37"},
         {"-5", FieldError::OutOfRange, 0, "0"},      {"abc", FieldError::NotAnInteger, 0, "0"},
         {"42x", FieldError::NotAnInteger, 42, "42"}, {"99999999999", FieldError::NotAnInteger, 100, "100"},
-        {"100", std::nullopt, 100, "100"},
+        {"100", std::nullopt, 100, "100"},           {"0", std::nullopt, 0, "0"},
+        // One step beyond either end.
+        {"101", FieldError::OutOfRange, 100, "100"}, {"-1", FieldError::OutOfRange, 0, "0"},
+        // A leading number outside the range is held to it as well.
+        {"250x", FieldError::NotAnInteger, 100, "100"}, {"-7x", FieldError::NotAnInteger, 0, "0"},
     };
     for (const auto& c : cases) {
         core::CPreferences prefs;
@@ -64,8 +90,10 @@
     EXPECT_EQ(model.Level(), 60);
     // The box stays empty instead of being refilled with 60, so a new number can be typed.
     EXPECT_EQ(model.BoxText(), "");
+    // The stored level stays too, although the box no longer shows it.
+    EXPECT_EQ(prefs.Word(core::PrefKey::kGemLevel), 60);
     EXPECT_FALSE(model.BoxEdited("7"));
-    EXPECT_EQ(prefs.Word(core::PrefKey::kGemLevel), 7);
+    ExpectLevelEverywhere(model, prefs, 7);
 }
 
 TEST(GemLevelModel, EverySliderMoveReachesBoxAndPreferences) {
@@ -74,10 +102,31 @@
     // 101 and -1 lie one step beyond the ends and must come back as 100 and 0.
     for (const auto& [position, level] : {std::pair{1, 1}, {11, 11}, {100, 100}, {101, 100}, {-1, 0}}) {
         model.SliderMoved(position);
-        EXPECT_EQ(model.Level(), level);
-        EXPECT_EQ(model.BoxText(), std::to_string(level));
-        EXPECT_EQ(prefs.Word(core::PrefKey::kGemLevel), level);
+        SCOPED_TRACE(position);
+        ExpectLevelEverywhere(model, prefs, level);
     }
+}
+
+// One model takes a run of edits, so whatever one of them leaves behind meets the next.
+TEST(GemLevelModel, SliderAndBoxTakeTurnsOnOneModel) {
+    core::CPreferences prefs;
+    prefs.Word(core::PrefKey::kGemLevel) = 60;
+    GemLevelModel model(prefs);
+    // The slider fills a box that was just emptied.
+    EXPECT_FALSE(model.BoxEdited(""));
+    model.SliderMoved(25);
+    ExpectLevelEverywhere(model, prefs, 25);
+    // A reported text leaves no error behind for the next good one.
+    EXPECT_TRUE(model.BoxEdited("150"));
+    ExpectLevelEverywhere(model, prefs, 100);
+    EXPECT_FALSE(model.BoxEdited("8"));
+    ExpectLevelEverywhere(model, prefs, 8);
+    // Emptying the box keeps the latest level, not the one the model started with.
+    model.SliderMoved(30);
+    EXPECT_FALSE(model.BoxEdited(""));
+    EXPECT_EQ(model.Level(), 30);
+    EXPECT_EQ(model.BoxText(), "");
+    EXPECT_EQ(prefs.Word(core::PrefKey::kGemLevel), 30);
 }
 
 } // namespace
